The tests for WaitSeconds start their pauses in the middle of the day and mostly well inside a second. They do not pin down where rounding decides whether a pause first waits for the minute, which happens at half past seconds 57 and 59. They also leave out a pause that runs over midnight, when the clock starts again from zero. Please cover these starts, including midnight with a clock that steps over the target second, and a pause that follows directly on one ending on second 58. The existing checks must stay as strict as they are, and WaitSeconds itself must not change.

The clock text shows the second nearest to a reading, so a reading at hundredth 50 already belongs to the next second. WaitSeconds counts in those rounded seconds and has a special case near the end of a minute: from 58 or 59 it first waits for second 0 and then for second n. The present cases show this with starts such as 12:00:58.00 and 12:00:59.20. None of those sits on the half second where the rounded value changes, so a mistake in which second the start belongs to could probably pass unnoticed.

The boundaries that matter are the ones where one hundredth changes the outcome. A start at 12:00:57.49 still rounds to 57, so with n = 1 the pause ends at the very next reading, 12:00:57.50. A start at 12:00:57.50 rounds to 58 and has to go through second 0, so it ends at 12:01:00.50, three seconds later. I want both in the table, because together they fix the rounding and the special case at once.

The other boundary is at 59. A start at 12:00:59.49 is still second 59 and waits for 0 and then 1. A start at 12:00:59.50 is already second 0, so it should simply count on from there. With n = 1 both end at 12:01:00.50, which is correct but does not tell them apart by the end time alone. I therefore also add 12:00:59.50 with n = 2, ending at 12:01:01.50, so that counting on from a start that already rounds to 0 is checked for both values of n.

Midnight is the remaining gap. The rounding rule turns 23:59:59.50 into 86400 seconds, which the clock text shows as 24:00:00, and the reading after 23:59:59.99 is 00:00:00.00. Both have seconds 0, so a pause from 23:59:58.00 with n = 1 should find second 0 at 23:59:59.50 and end at 00:00:00.50. I also start at 23:59:59.50 with n = 1 and n = 2, where the first reading is itself the one shown as 24:00:00.

The table cannot hold such cases with the present comparison. I write the last reading as Ms(24, 0, 0, 50), which is 86400500, so that subtracting the start gives 2500 ms and the expected count of 251 readings. NextClockMs, however, wraps at midnight and gives 510, while the present expression c.last_reading_ms + 10 gives 86400510. Reducing the expected value modulo kDayMs fixes that. For the daytime cases the modulo changes nothing, so those checks stay exactly as strict. Storing a wrapped last reading instead would break the subtraction that counts the readings, so I keep the unwrapped form and say so in a comment.

The test with a 1300 ms tick has the same weakness in its elapsed time. Started at 23:59:30.40, which is 86370400, the clock first reads a rounded 31 again after 120.9 seconds, at 00:01:31.30, which is 91300. The present last - start would then underflow as an unsigned value to 4208688196, and the check against 59'000u would pass for any early end after midnight too. Adding kDayMs before the subtraction and reducing afterwards gives the true 120900. I run the same body for the noon start and the midnight start, because the readings fall on the same seconds in both.

Two pauses in a row deserve a test of their own, because the start of the second is decided by the end of the first. From 12:00:57.00, the first pause with n = 1 ends at the reading 57.50, so the next reading is 57.51 and rounds to 58. The second pause then lasts until 12:01:00.50, which makes 3000 ms between the two ends rather than 1000. That sits beside the existing check that back-to-back pauses in the middle of a minute last their full 2000 ms.

I avoid one neighbouring question: what happens when a coarse clock steps over second 0 during the wait for the minute. The header comment says only that the seconds move on by n, and no present case settles it, so a test there would be a guess. I include host/clock_reading.h directly, since the tests now use kDayMs by name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "host/clock_reading.h"
 #include "platform/headless/headless_host.h"
 #include "services/machine.h"
 #include "support/test_machine.h"
@@ -34,13 +35,24 @@
       {Ms(12, 0, 58, 0), 2, Ms(12, 1, 1, 50)},    // 58: first 0, then 2
       {Ms(12, 0, 59, 20), 1, Ms(12, 1, 0, 50)},   // 59: first 0, then 1
       {Ms(12, 59, 58, 0), 1, Ms(13, 0, 0, 50)},   // the minute and the hour turn
+      // Starts on either side of the half second, where the rounded second changes.
+      {Ms(12, 0, 57, 49), 1, Ms(12, 0, 57, 50)},  // still 57: no wait for the minute
+      {Ms(12, 0, 57, 50), 1, Ms(12, 1, 0, 50)},   // already 58: first 0, then 1
+      {Ms(12, 0, 59, 49), 1, Ms(12, 1, 0, 50)},   // still 59: first 0, then 1
+      {Ms(12, 0, 59, 50), 1, Ms(12, 1, 0, 50)},   // already 0: 0 -> 1
+      {Ms(12, 0, 59, 50), 2, Ms(12, 1, 1, 50)},   // already 0: 0 -> 2
+      // Over midnight, the last reading counted on past 24:00.
+      {Ms(23, 59, 58, 0), 1, Ms(24, 0, 0, 50)},   // 58: first 0, then 1
+      {Ms(23, 59, 59, 50), 1, Ms(24, 0, 0, 50)},  // the text's 24:00:00 is second 0
+      {Ms(23, 59, 59, 50), 2, Ms(24, 0, 1, 50)},  // likewise, 0 -> 2
   };
   for (const auto& c : cases) {
     TestMachine t(ClockAt(c.start_ms, 10), false);
     WaitSeconds(t.m, c.n);
     EXPECT_EQ(t.host.clock_readings(), (c.last_reading_ms - c.start_ms) / 10 + 1)
         << c.start_ms << " n=" << c.n;
-    EXPECT_EQ(t.host.NextClockMs(), c.last_reading_ms + 10) << c.start_ms << " n=" << c.n;
+    EXPECT_EQ(t.host.NextClockMs(), (c.last_reading_ms + 10) % kDayMs)
+        << c.start_ms << " n=" << c.n;
   }
 }
 
@@ -52,15 +64,27 @@
   EXPECT_EQ(t.host.NextClockMs() - first_end, 2000u);
 }
 
-// A clock that steps over the target second waits until that second comes round again.
+// The first pause ends on second 58, so the second one goes through second 0 to second 1.
+TEST(WaitSecondsTest, APauseAfterOneEndingOnSecond58WaitsForTheMinute) {
+  TestMachine t(ClockAt(Ms(12, 0, 57, 0), 10), false);
+  WaitSeconds(t.m, 1);
+  const std::uint32_t first_end = t.host.NextClockMs();
+  EXPECT_EQ(first_end, Ms(12, 0, 57, 51));
+  WaitSeconds(t.m, 1);
+  EXPECT_EQ(t.host.NextClockMs() - first_end, 3000u);
+}
+
+// A clock that steps over the target second waits until that second comes round again, also
+// when midnight lies in between.
 TEST(WaitSecondsTest, AReadingPastTheTargetDoesNotEndThePause) {
-  const std::uint32_t start = Ms(12, 0, 30, 40);
-  TestMachine t(ClockAt(start, 1300), false);  // 30.40 (30), then 31.70 (32): 31 skipped
-  WaitSeconds(t.m, 1);
-  const std::uint32_t last = t.host.NextClockMs() - 1300;
-  EXPECT_GT(last - start, 59'000u);
-  const std::uint32_t rounded_seconds = (last + 500) / 1000 % 60;
-  EXPECT_EQ(rounded_seconds, 31u);
+  for (const std::uint32_t start : {Ms(12, 0, 30, 40), Ms(23, 59, 30, 40)}) {
+    TestMachine t(ClockAt(start, 1300), false);  // 30.40 (30), then 31.70 (32): 31 skipped
+    WaitSeconds(t.m, 1);
+    const std::uint32_t last = t.host.NextClockMs() - 1300;
+    EXPECT_GT((last + kDayMs - start) % kDayMs, 59'000u) << start;
+    const std::uint32_t rounded_seconds = (last + 500) / 1000 % 60;
+    EXPECT_EQ(rounded_seconds, 31u) << start;
+  }
 }
 
 }  // namespace
